In line-locked (ISDN) capture, the device corrects clock drift one frame at a time, and each correction can leave a small jump in the captured audio. A drop always discards the last frame of a read, however loud that moment is, and an insertion puts a whole extra frame in at a single point. Please make both corrections glide over a short stretch of audio, in the part of the read where the signal changes least. How many frames are dropped or inserted, and when, must stay as it is, as must capture in the other buffering modes.

In line-locked buffering, Arrived is where the clock correction reaches the audio. A negative m_stretch means drops are due and a positive one means insertions are due, and each call of Arrived carries out at most one of them. The scheduling is not my concern here. What needs work is how one correction changes the samples.

The drop is the cruder of the two. It increments m_stretch and returns bytes - frame, so the last frame of the read falls away and the next read overwrites it. Nothing looks at the signal. If the read ends in the middle of a loud passage, the frame before the lost one is followed directly by the first frame of the next read, and the waveform takes a double step there.

The insertion goes through StretchByOneFrame, which is declared with the playback device and inserts one frame where neighbouring frames differ least. That is a better place than a fixed one, but the whole extra frame still goes in at a single point. The waveform probably stands still there for one sample period and then carries on at its old slope.

A mono read of four frames with the values 0, 100, 200, 300, followed by a read that starts at 400, shows the drop clearly. Today the drop keeps 0, 100, 200, and the next value is 400, so the steps are 100, 100 and then 200. The irregularity sits at the seam between two reads, where code that looks at one read alone cannot repair it afterwards.

What I want is to share the one-frame shift among several neighbouring frames. For a drop, each output frame in a short run is taken slightly further along than the one before, until the run has gained one whole frame. For an insertion, each is taken slightly further back. Linear interpolation between two neighbouring frames is enough, because every position lies between two frames that are already in the buffer.

With the same four frames, the run has three steps and the blend weights for the drop are 1/4, 2/4 and 3/4. The result is 25, 150, 275, followed by 400 from the next read, so every step is 125. If the frame before the read was -100, the step into the read is 125 as well. An insertion on the same read gives 0, 75, 150, 225, 300, with even steps of 75 in place of one flat spot.

The run is 32 steps long, which is two thirds of a millisecond at 48000 Hz. A longer run would bend the pitch less but would reach further into audio that interpolation dulls, since a point halfway between two frames is their average and that weakens the highest frequencies. A much shorter run comes close to a plain cut again. I consider 32 a reasonable middle, and it is a single constant if listening suggests another value.

Where the run goes matters as much as its length. An interpolated value can differ from its nearer source frame by no more than the step between the two frames, so the run with the smallest sum of steps is the one that changes least. QuietestRun keeps a sliding sum over the read, adding the step that enters the window and subtracting the one that leaves. The work therefore grows with the number of frames and not with frames times run length. It stops searching as soon as a run has a sum of zero, because nothing can beat that.

A second example shows the effect of the search. Take a mono read of 144 frames, which is 288 bytes, whose first 100 frames are silent and whose last 44 are loud. Today a drop removes the last loud frame. With the search, the first run already sums to zero, so the blend turns silence into silence, and the remaining 111 frames move one place forward with their values untouched. Both ways keep 286 bytes, but the second one loses nothing except a silent frame.

Short reads need care, because a run cannot have more steps than the read offers. The step count is therefore the smaller of 32 and the number of frames less one. A two-frame read of 100 and 300 becomes the single value 200 when a frame is dropped, where today it becomes 100. A one-frame read is still not shortened, because the condition bytes > frame stays. When a frame is inserted into it, the run has no steps and the frame is simply repeated.

Both helpers work in place, so the order of the writes matters. Shortening runs forwards, since each output frame reads its own position and the next one. Lengthening first moves the tail one frame towards the end and then blends backwards, since each output frame reads its own position and the one before. The extra frame ends within the room that the present insertion already relies on. The arithmetic is safe in int: two neighbouring samples differ by at most 65535, and 32 steps over two channels stay far below the limit.

I considered keeping StretchByOneFrame for insertions and changing only the drop. That would leave the two directions of the same correction sounding different, and changing the shared function itself would alter playback as well. The resampler that playback uses is better than linear interpolation, but it takes interleaved stereo only and carries state from call to call, which would need a new member here, while capture may be mono. Two small local functions next to Arrived fit better. The include of the playback header can then go, since this function was the reason for it; a build will confirm that nothing else leaned on it.

The counts do not change. A drop still returns bytes - frame, an insertion returns bytes + frame, and m_stretch moves by one in each case, so the pace of the correction is the same as before. The early return above stays too: outside line-locked buffering, and for a read that ends inside a frame, the bytes pass as they came. Only the sample values around a correction differ, and a caller that compares line-locked audio bit for bit would notice that.

A test should feed a steady ramp in line-locked mode and check that no step at a drop comes near twice the normal one, and that no two neighbouring values are equal at an insertion. A constant signal should come through both corrections with its value unchanged, because every blend of equal frames gives that same value. It is also worth checking a stereo read with different signals in the two channels, since a mistake in the frame stride would mix them. Finally, the number of bytes delivered over many reads should match what the present code delivers.

@@ -4,7 +4,9 @@
  * are read into m_read, converted into m_converted, and moved into m_fifo, never above the target.
  * Read drains the FIFO, applies gain and records the lowest level it leaves behind. In line-locked
  * buffering, MoveConvertedToFifo judges that lowest level and schedules single-frame drops, and
- * RequestStretch schedules insertions; Arrived carries out one of either per read.
+ * RequestStretch schedules insertions; Arrived carries out one of either per read. Neither is a cut
+ * or a repeat at one point: the frame is gained or lost by interpolation over a short run of
+ * frames, taken where the read changes least.
  */
 #include "audio/EndpointInDevice.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 
 #include "audio/ByteRuns.h"
-#include "audio/WaveOutDevice.h"
 #include "common/Codes.h"
 
 int CEndpointInDevice::Allocate(int blockMs, int openCount) {
@@ -155,6 +156,77 @@
     return true;
 }
 
+namespace {
+
+// A dropped or inserted frame is spread over this many steps from one frame to the next, fewer in
+// a shorter read: 32 steps at 48000 Hz are two thirds of a millisecond.
+constexpr int kSpreadSteps = 32;
+
+// How far the frame after `frame` lies from it, summed over the channels.
+int StepAfter(const int16_t* data, int frame, int channels) {
+    const int16_t* here = data + frame * channels;
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += std::abs(int(here[channels + c]) - int(here[c]));
+    return sum;
+}
+
+// The first frame of the run of `steps` steps whose sum is smallest; the earliest of equals.
+// steps is below frames.
+int QuietestRun(const int16_t* data, int frames, int channels, int steps) {
+    int sum = 0;
+    for (int i = 0; i < steps; ++i) sum += StepAfter(data, i, channels);
+    int best = sum;
+    int bestStart = 0;
+    // The sum slides along the read: one step enters at the end, one leaves at the front. A run
+    // without any change cannot be bettered.
+    for (int start = 1; start + steps < frames && best > 0; ++start) {
+        sum += StepAfter(data, start + steps - 1, channels) - StepAfter(data, start - 1, channels);
+        if (sum < best) {
+            best = sum;
+            bestStart = start;
+        }
+    }
+    return bestStart;
+}
+
+// The value `part` of `whole` of the way from one sample to another; always between the two.
+int16_t Blend(int from, int to, int part, int whole) {
+    return static_cast<int16_t>(from + (to - from) * part / whole);
+}
+
+// Makes one frame less of at least two: over the run, each frame is taken a little further on
+// than the one before, until the run is a whole frame ahead.
+void ShortenByOneFrame(int16_t* data, int frames, int channels) {
+    const int steps = std::min(kSpreadSteps, frames - 1);
+    const int start = QuietestRun(data, frames, channels, steps);
+    // Forwards, as each value needs its own frame and the next one as they were.
+    for (int i = 0; i < steps; ++i) {
+        int16_t* at = data + (start + i) * channels;
+        for (int c = 0; c < channels; ++c) at[c] = Blend(at[c], at[channels + c], i + 1, steps + 1);
+    }
+    int16_t* tail = data + (start + steps) * channels;
+    const int tailFrames = frames - start - steps - 1;
+    std::memmove(tail, tail + channels, static_cast<size_t>(tailFrames * channels) * sizeof(int16_t));
+}
+
+// Makes one frame more of at least one: over the run, each frame is taken a little further back
+// than the one before, until the run is a whole frame behind. A single frame is repeated. data
+// must have room for one more frame.
+void LengthenByOneFrame(int16_t* data, int frames, int channels) {
+    const int steps = std::min(kSpreadSteps, frames - 1);
+    const int start = QuietestRun(data, frames, channels, steps);
+    int16_t* tail = data + (start + steps) * channels;
+    const int tailFrames = frames - start - steps;
+    std::memmove(tail + channels, tail, static_cast<size_t>(tailFrames * channels) * sizeof(int16_t));
+    // Backwards, as each value needs its own frame and the one before as they were.
+    for (int i = steps; i > 0; --i) {
+        int16_t* at = data + (start + i) * channels;
+        for (int c = 0; c < channels; ++c) at[c] = Blend(at[c], at[c - channels], i, steps + 1);
+    }
+}
+
+}  // namespace
+
 int CEndpointInDevice::Arrived(int offset, int bytes) {
     const int frame = 2 * m_deviceChannels;
     auto* s = reinterpret_cast<int16_t*>(m_read.get() + offset);
@@ -169,14 +241,16 @@
     // A read that ends mid-frame is neither cut nor stretched.
     if (m_buffering != CAPTURE_LINE_LOCKED || whole != bytes) return bytes;
     if (m_stretch < 0 && bytes > frame) {
+        // m_stretch counts up toward 0, one frame per read. The place freed at the end is
+        // overwritten by the next read.
         ++m_stretch;
-        // The dropped last frame is overwritten by the next read; m_stretch counts up toward 0,
-        // one frame per read.
+        ShortenByOneFrame(s, bytes / frame, m_deviceChannels);
         return bytes - frame;
     }
     if (m_stretch > 0) {
         --m_stretch;
-        return StretchByOneFrame(s, bytes, m_deviceChannels);  // the buffer has room for the frame
+        LengthenByOneFrame(s, bytes / frame, m_deviceChannels);  // the buffer has room for the frame
+        return bytes + frame;
     }
     return bytes;
 }
